The bundle decoding tests claim to cover standard and URL-safe Base64, but the sample bundle encodes to text with no "+" or "/". Its URL-safe variants are therefore identical to the standard ones, and a decoder that lost URL-safe support would still pass that test. Make the sample really exercise both alphabets, and have the test fail if it ever stops doing so. Also cover line breaks in all four forms, raw bytes of every value, text that mixes the alphabets, and URL-safe input with and without padding.

The test AcceptsEveryBase64FormAndLineBreaks builds five texts from kFullJSON: the padded standard encoding, the unpadded one, the URL-safe versions of both, and a padded standard one broken into lines. It then expects DecodeBundle to read the same fields from each. That is a sound plan only if the URL-safe versions differ from the standard ones. toURLSafe replaces "+" with "-" and "/" with "_" and touches nothing else, so a text with neither character comes back unchanged.

That is what happens to the present sample. The two characters stand for the sextets 62 and 63, which are 111110 and 111111 in binary. The sample is plain ASCII, so the top bit of each byte is 0. In a group of three bytes, the first three sextets each contain the top bit of some byte at a position where 62 and 63 need a 1. Only the fourth sextet, the low six bits of the third byte, can reach those values.

Among printable ASCII characters, low six bits of 62 or 63 occur in ">", "~" and "?". kFullJSON has none of them in its URLs, names, token or keys. So the third and fourth texts in the list equal the first and second, character for character. If DecodeBundle tried the standard alphabet alone, the test would pass just the same, although its name promises every form.

The smallest remedy is to put suitable characters into the sample. I could work out the offset of one field and place a single "?" there, but any later change to an earlier field that altered its length modulo 3 would shift the alignment and silently bring the gap back. Three equal characters in a row avoid this, because among three neighbouring bytes exactly one is the third of its group. I therefore change claim_token from "tok" to "tok>>>???". The run of ">" yields a "+" and the run of "?" yields a "/", whatever precedes them.

The values are easy to check by hand. If ">>>" falls exactly on a group, it encodes to "Pj4+", and "???" encodes to "Pz8/". In the URL-safe alphabet these are "Pj4-" and "Pz8_". With other alignments the neighbouring characters differ, but the byte in third position still gives 62 or 63. The present token "tok" encodes to "dG9r" when aligned, which is the same text in both alphabets.

The six extra characters leave the length of the sample unchanged modulo 3, so the encoding still ends in padding and the existing ends_with check keeps holding. I want the same kind of guard for the alphabets, so the test asserts that the padded encoding contains a "+" and a "/" before it decodes anything. Somebody who later simplifies the token then gets a clear failure instead of a test that has quietly lost its point. The comment above kFullJSON has to explain the signs, since they look like noise otherwise.

Line breaks have a similar, smaller gap. Only the padded standard text is broken, and only with CR LF, while the header says that CR and LF are skipped in all four forms. An unpadded text is the more interesting case, because its last line can stop in the middle of a group and is then followed by a break. I move the splitting loop into a helper that takes the line ending, and a second helper returns each of the four forms whole, with CR LF and with LF alone. That makes twelve texts per sample.

Those helpers also make it cheap to test internal::DecodeBase64Permissive, which bundle.h declares as the function that tries the four forms. JSON text can never carry arbitrary bytes, so a direct test reaches further than DecodeBundle does. I use the byte values 0 to 255 in order. The bytes in third position step by 3, and 3 shares no factor with 64, so their low six bits run through all 64 sextets. Every character of the alphabet therefore appears in the encoding.

The test takes the first 254, 255 and 256 of those bytes. Their lengths leave remainders of 2, 0 and 1 when divided by 3, so the padded encodings end in "=", in nothing and in "==". For 255 bytes the padded and unpadded texts coincide, which is correct and does no harm. Comparing std::string values keeps the leading zero byte in the comparison, because the length is part of the value.

Accepting four forms must not become accepting anything, so the refusals need cases too. Text such as "+_+_" or "-/-/" mixes the alphabets, and no single form holds both characters. "QQ=" has half its padding: a padded form wants another "=", and an unpadded form refuses the one that is there. "QQ==QUJD" continues after the padding, "Q" holds fewer than eight bits, and "QU JD" contains a blank, which is not a line break. Each of them fails in all four forms.

For DecodeBundle I can also state which complaint comes out. The comment in ReportsUndecodableText says that the URL-safe form without padding is tried last and that its error is the one reported. For "+_+_" that form stops at the "+" at offset 0. For "-_+/" it accepts the first two characters and stops at the "+" at offset 2. These rows pin the alphabet of the last attempt, which "QUJD*RUY=" cannot do, because the star is illegal in both alphabets. I place them before the JSON rows, so the remark about the last three rows stays true.

The table in StrictPerForm is also thin for kURLSafe. It has one accepted row, "-_-_" without padding, and one refused row, "+/+/" with padding. Nothing there shows a padded URL-safe text being accepted, and nothing shows the standard alphabet refusing "-" and "_". The new rows supply both, and they add "+/+/" for the unpadded URL-safe form.

Shorter inputs complete the table. The bytes fb ff give the sextets 62, 63 and 60, so they encode to "-_8=" with padding and "-_8" without it. The single byte fb gives 62 and 48, hence "-w==" and "-w". I let "-_8=" fail where padding is not allowed and "-_8" fail where it is required, so both sides of the padding rule are fixed for this alphabet as well.

I leave two things untested on purpose. One is the offset reported for an illegal character that follows a line break: the header promises a byte offset, but whether skipped breaks count is better checked in the decoder before a test fixes it. The other is nonzero leftover bits before padding, on which the header is silent. All the expectations I add follow from the declared contract and the existing checks, so they should hold without any change to the decoder.

@@ -2,9 +2,9 @@
  * Checks how a downloaded connect bundle becomes a ConnectBundle: lifting the text out of the
  * file, undoing the Base64 and reading the JSON fields. Sample bundles start as readable JSON, are
  * encoded at run time with OpenSSL and are then altered into the other Base64 forms. Failures are
- * compared by message prefix, because the tail is the wording of a lower layer. The last test
- * drives DecodeBase64 directly, where the caller names the form instead of having several tried in
- * turn.
+ * compared by message prefix, because the tail is the wording of a lower layer. The last three
+ * tests leave JSON out: two of them have the Base64 forms tried in turn, and the final one drives
+ * DecodeBase64 directly, where the caller names the form.
  */
 #include "internal/provision/bundle.h"
 
@@ -30,7 +30,8 @@
 
 std::string toURLSafe(std::string s) {
   // The two alphabets differ in these two characters only. Padding is left alone, so combining
-  // this with unpadded() gives the fourth form.
+  // this with unpadded() gives the fourth form. A text with neither character comes back unchanged,
+  // so a sample needs both of them to tell the alphabets apart.
   for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return s;
 }
@@ -40,12 +41,38 @@
   return s;
 }
 
+// Lines of 76 characters, each followed by eol. The last one gets an eol too, so in a padded text a
+// line break after the "=" has to be skipped as well.
+std::string broken(const std::string& s, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 76) out += s.substr(i, 76) + eol;
+  return out;
+}
+
+// The four Base64 forms of raw, each in one piece, broken with CR LF and broken with LF alone.
+std::vector<std::string> everyForm(const std::string& raw) {
+  const std::string std_padded = encodeStd(raw);
+  const std::string whole[] = {std_padded, unpadded(std_padded), toURLSafe(std_padded),
+                               toURLSafe(unpadded(std_padded))};
+  std::vector<std::string> forms;
+  for (const auto& text : whole) {
+    forms.push_back(text);
+    forms.push_back(broken(text, "\r\n"));
+    forms.push_back(broken(text, "\n"));
+  }
+  return forms;
+}
+
 // Each string field has its own value, so two fields read the wrong way round would show. The
 // unknown nested key must be ignored. When editing this text, keep its length off a multiple of 3,
 // or the encoding has no padding to strip.
+//
+// The signs in the token bring "+" and "/" into the encoding. The low six bits of ">" are 62 and
+// those of "?" are 63, and they form a character of their own when the byte is the third of its
+// group. Of three neighbours one always is, so the runs work at any offset.
 const char kFullJSON[] =
     R"({"platform_url":"wss://platform.example:443","claim_url":"https://platform.example/claim",)"
-    R"("claim_token":"tok","server_ca_cert_pem":"CA PEM","tenant_ca_cert_pem":"TENANT PEM",)"
+    R"("claim_token":"tok>>>???","server_ca_cert_pem":"CA PEM","tenant_ca_cert_pem":"TENANT PEM",)"
     R"("mqtt_broker_url":"mqtts://broker","mqtt_username":"gw-17","mqtt_client_id":"client-17",)"
     R"("offline_buffer_enabled":true,"unknown_key":{"nested":[1,2]}})";
 
@@ -95,18 +122,15 @@
 TEST(DecodeBundle, AcceptsEveryBase64FormAndLineBreaks) {
   const std::string std_padded = encodeStd(kFullJSON);
   ASSERT_TRUE(std_padded.ends_with("=")) << "the sample must need padding";
-  std::string broken;
-  // Lines of 76 characters, each followed by CR LF. The last one ends in padding, so a line break
-  // after the "=" has to be skipped too.
-  for (size_t i = 0; i < std_padded.size(); i += 76) broken += std_padded.substr(i, 76) + "\r\n";
-  const std::string forms[] = {std_padded, unpadded(std_padded), toURLSafe(std_padded),
-                               toURLSafe(unpadded(std_padded)), broken};
-  for (const auto& text : forms) {
+  // Without these two characters the URL-safe forms would equal the standard ones.
+  ASSERT_NE(std_padded.find('+'), std::string::npos) << "the sample must encode to a \"+\"";
+  ASSERT_NE(std_padded.find('/'), std::string::npos) << "the sample must encode to a \"/\"";
+  for (const auto& text : everyForm(kFullJSON)) {
     auto b = DecodeBundle(text);
     ASSERT_TRUE(b.has_value()) << text << ": " << b.error().Text();
     EXPECT_EQ(b->PlatformURL, "wss://platform.example:443");
     EXPECT_EQ(b->ClaimURL, "https://platform.example/claim");
-    EXPECT_EQ(b->ClaimToken, "tok");
+    EXPECT_EQ(b->ClaimToken, "tok>>>???");
     EXPECT_EQ(b->ServerCACertPEM, "CA PEM");
     EXPECT_EQ(b->TenantCACertPEM, "TENANT PEM");
     EXPECT_EQ(b->MQTTBrokerURL, "mqtts://broker");
@@ -145,6 +169,9 @@
   const Case cases[] = {
       // The URL-safe form without padding is tried last; its complaint is reported.
       {"QUJD*RUY=", "decode bundle base64: illegal base64 data at input byte 4"},
+      // Mixed alphabets fit no form. The last one tried stops at the first "+".
+      {"+_+_", "decode bundle base64: illegal base64 data at input byte 0"},
+      {"-_+/", "decode bundle base64: illegal base64 data at input byte 2"},
       {"", "decode bundle json: "},  // decodes to nothing
       {encodeStd("[1,2]"), "decode bundle json: "},
       {encodeStd("{\"claim_url\":7}"), "decode bundle json: "},
@@ -157,6 +184,30 @@
     // The detail marks a readable bundle with gaps, so a bundle that cannot be read must not carry
     // it.
     EXPECT_EQ(b.error().As<MissingRequiredFields>(), nullptr);
+  }
+}
+
+TEST(DecodeBase64Permissive, RestoresEveryByteInEveryForm) {
+  // The byte values 0 to 255 in order. Their encoding contains all 64 characters of the alphabet.
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+  // Padded, the three lengths end in "=", in no padding and in "==".
+  for (size_t size : {raw.size() - 2, raw.size() - 1, raw.size()}) {
+    const std::string want = raw.substr(0, size);
+    for (const auto& text : everyForm(want)) {
+      auto got = internal::DecodeBase64Permissive(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+}
+
+TEST(DecodeBase64Permissive, RefusesTextThatFitsNoForm) {
+  // Two mixtures of the alphabets, half the padding, text after the padding, a lone sextet and a
+  // blank.
+  const std::string cases[] = {"+_+_", "-/-/", "QQ=", "QQ==QUJD", "Q", "QU JD"};
+  for (const auto& text : cases) {
+    EXPECT_FALSE(internal::DecodeBase64Permissive(text).has_value()) << text;
   }
 }
 
@@ -187,6 +238,17 @@
       {"+/+/", A::kStandard, true, "\xfb\xff\xbf"},
       {"+/+/", A::kURLSafe, true, std::nullopt},
       {"-_-_", A::kURLSafe, false, "\xfb\xff\xbf"},
+      {"-_-_", A::kURLSafe, true, "\xfb\xff\xbf"},
+      {"-_-_", A::kStandard, true, std::nullopt},
+      {"-_-_", A::kStandard, false, std::nullopt},
+      {"+/+/", A::kURLSafe, false, std::nullopt},
+      // The first two of those bytes, then the first alone.
+      {"-_8=", A::kURLSafe, true, "\xfb\xff"},
+      {"-_8=", A::kURLSafe, false, std::nullopt},
+      {"-_8", A::kURLSafe, false, "\xfb\xff"},
+      {"-_8", A::kURLSafe, true, std::nullopt},  // padding missing
+      {"-w==", A::kURLSafe, true, "\xfb"},
+      {"-w", A::kURLSafe, false, "\xfb"},
       {"QU JD", A::kStandard, true, std::nullopt},  // only line breaks are skipped
       {"", A::kStandard, true, ""},
   };
